The edit tests judge a restore, a black-out, a single switch or a deletion only while the engine that made it is still running. If a change never reached index.json, or came back wrong from it, these tests would still pass, and the user would find the edit undone after the next start.

Please also check what a restart keeps: which findings show, which entries are there after deletions, and that later edits continue from the stored state and still write to the right file. Include edits followed at once by a restart, before their image is known to be stored.

The checks at the end of these tests ask the running engine what it holds. In the single-finding test the last line reads `harness.revision(entry)` and expects 5, and in the round trip the last line counts `journal().entries()`. Both readings come from the list that the Journal keeps in memory, so they say nothing about what is in index.json.

That matters because the Journal writes index.json in the background and reads it only when it is made. An edit can therefore be right in memory and wrong on disk in two ways: the save is not asked for, or a field does not survive being encoded and read again. In either case the user restores a screenshot, quits, and finds the switches in another position next time. The present checks pass regardless.

The need is a step that closes the engine and makes it again over the same folders. The harness already has `editJournalOffline`, which closes the engine, runs a function on a Journal of its own, saves that and makes the engine again. Called with a function that does nothing, it is exactly a restart, with one more pass through the file format on the way. I wrap it in a fixture method, `restartEngine()`, so that each test says what it means.

The obvious alternative is to call `harness.makeEngine()` again, as `SetUp` does. Its description only says that it replaces an earlier engine. If the new one were made before the old one had gone, it could read index.json before the last save arrived, and the tests would fail at random. The description of `editJournalOffline` states the order, and the Journal's destructor waits for its last save, so I prefer that route.

Undo steps need care. A step pushed by the closed engine probably still refers to that engine, so undoing it after the restart would be an error in the test. `restartEngine()` therefore clears the fixture's `stack` before closing anything. This also makes later counts easy to read: a step on the stack after a restart was pushed by the new engine.

I compare the sets of shown findings through a second small method, `shownFindingIDs()`. The Journal takes this set as an optional value, and a reloaded entry with nothing shown may come back with an empty set or with none. Both mean that every finding is covered, so the method turns both into an empty `QSet`. An entry that is missing altogether would also give an empty set, so wherever the expected set may be empty I check separately that the entry is there.

For the same reason I do not compare whole entries across a restart, nor expect a fixed revision number. Dates and the revision are stored in ways that these tests have no reason to prescribe. After each restart that is followed by a render, I read the revision into `reopened` and wait for `reopened + 1`, which holds whatever number the entry comes back with.

Take the single-finding test as an example. It ends with the first finding shown and the second covered. Today the last check sees revision 5 in memory and the test is over. With the restart, the set read back must be exactly the one id `first.id`, and asking to show `first` again must leave `stack.count()` at 0. If the save had been lost, the set would come back different, or the repeated call would push a step, and the test would fail.

The round trip is the best place for the write-back, because it runs over every format and both kinds of file handling. It stops with the original restored. After a restart I black out everything and undo it, using the `holdsCleanImage` and `holdsOriginal` checks that the test already has. This pins that the path of the screenshot or of its clean copy comes back from the index as well, since otherwise the target would keep its old content.

Deletions have their own risk. The Journal turns an entry folder that no index lists back into an entry when the folder holds its original and its record. A deleted entry must not return by that way. In the deletion test `a` and `c` are left at the end and `b` is deleted, so after a restart the ids must be `c.id` and then `a.id`, newest first. After deleting everything the list must still be empty, and an entry brought back by undo must still be there with all its findings shown.

The case I find most interesting is an edit whose render has not come back when the engine closes. The set of shown findings is stored at once, while the image follows later, so the two can disagree after the restart. I do not assert what the clean image holds at that moment, because a fast render might or might not have been stored. What is certain is the set, and that rendering again from it brings the Journal's image and the screenshot into line.

I cover four such edits in a table: restore, black out all, show one and cover one. With two findings per screenshot they leave 2, 0, 1 and 1 findings shown. For the two edits that cover something, the entry is first restored and that render awaited, so that the edit really changes the set. The render after the restart goes through `rerender`, which is described as storing the image and writing it back, so the screenshot can be compared byte for byte with the clean image.

One more new test deals with a window that holds an old copy of the entry. The engine decides on the Journal's own entry, so after a restart a second restore must push nothing although the copy passed in still has both findings covered. Covering only the first finding must then leave `second.id` as the one shown, and undoing that must give the screenshot its original bytes back.

I leave out two things on purpose. I do not expect a particular `catchCount()` after a restart, since how the watcher treats files that are already there when it starts is a question for its own tests. I also do not restart in the clipboard tests, because what the clipboard holds is not part of the stored state. The imported, test-shot and clipboard entries do get a restart, since they must still have no file outside the Journal to write when they come back from the index.

@@ -1,7 +1,8 @@
 // Later edits of caught images through the engine: restore and black-out with their undo steps,
 // single findings, deletion, the per-entry render jobs, the write-back to the screenshot or its
-// clean copy, the clipboard after a restore, and the notification's actions. Real stores, real
-// inotify and real files in a temporary home; a scripted recognizer.
+// clean copy, the clipboard after a restore, the notification's actions, and what a restart of the
+// engine keeps of the edits. Real stores, real inotify and real files in a temporary home; a
+// scripted recognizer.
 
 #include "detection/ImageCodec.h"
 #include "engine/ClipboardGuard.h"
@@ -47,6 +48,29 @@
         for (const Finding& finding : entry.findings)
             ids.insert(finding.id);
         return ids;
+    }
+
+    // The findings the Journal has stored as shown; an entry without such a set shows none.
+    QSet<QUuid> shownFindingIDs(const JournalEntry& entry)
+    {
+        const std::optional<QSet<QUuid>> ids = harness.stored(entry).disabledFindingIDs;
+        return ids.value_or(QSet<QUuid>());
+    }
+    // The ids of the Journal's entries, in its order.
+    QList<QUuid> entryIDs()
+    {
+        QList<QUuid> ids;
+        for (const JournalEntry& entry : journal().entries())
+            ids.append(entry.id);
+        return ids;
+    }
+
+    // Closes the engine and makes it again over the same folders, so that the Journal holds what
+    // index.json gave back. The steps on the stack belong to the closed engine and go first.
+    void restartEngine()
+    {
+        stack.clear();
+        harness.editJournalOffline([](Journal&) {});
     }
 
     // Puts the user's own text on the clipboard, so that a later write shows.
@@ -158,6 +182,19 @@
     settle(500);
     EXPECT_EQ(engine().catchCount(), 1) << "the write-backs are not caught as new screenshots";
     EXPECT_EQ(journal().entries().size(), 1);
+
+    // A restart keeps the restored state and the file to write; the next edits start from both.
+    restartEngine();
+    EXPECT_EQ(shownFindingIDs(entry), allFindingIDs(entry));
+    const qint64 reopened = harness.revision(entry);
+    engine().blackOutAll(entry, &stack, /*copyToClipboard=*/false);
+    ASSERT_EQ(stack.count(), 1);
+    ASSERT_TRUE(harness.waitForRevision(entry, reopened + 1));
+    EXPECT_EQ(coveredCount(harness.stored(entry)), 2);
+    EXPECT_TRUE(holdsCleanImage());
+    stack.undo();
+    ASSERT_TRUE(harness.waitForRevision(entry, reopened + 2));
+    EXPECT_TRUE(holdsOriginal());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +265,11 @@
     EXPECT_EQ(stack.undoText(), "Show " + first.title);
     harness.finishRenders();
     EXPECT_EQ(harness.revision(entry), 5);
+
+    restartEngine();
+    EXPECT_EQ(shownFindingIDs(entry), QSet<QUuid>{first.id});
+    engine().setFindingDisabled(first, /*disabled=*/true, entry, &stack);
+    EXPECT_EQ(stack.count(), 0) << "still shown after a restart, so nothing changes";
 }
 
 // Operations that find the entry already as asked push nothing and render nothing; restore and
@@ -312,6 +354,10 @@
     EXPECT_EQ(stack.count(), 1) << "an empty group leaves no step";
     EXPECT_EQ(stack.index(), 1);
     EXPECT_EQ(stack.undoText(), "Restore Original");
+
+    restartEngine();
+    for (const JournalEntry& entry : {a, b, c})
+        EXPECT_EQ(shownFindingIDs(entry), allFindingIDs(entry)) << entry.displayName.toStdString();
 }
 
 // Toggling faster than the renders finish: every superseded render is dropped, the revision rises
@@ -342,6 +388,11 @@
         EXPECT_EQ(harness.revision(entry), 1);
         EXPECT_EQ(bool(harness.isCovered(harness.stored(entry), finding)), !c.finalShown);
         EXPECT_EQ(readFile(harness.shot(QString(c.name) + ".png")), harness.cleanImage(entry));
+
+        restartEngine();
+        ASSERT_TRUE(journal().entry(entry.id));
+        EXPECT_EQ(shownFindingIDs(entry), c.finalShown ? QSet<QUuid>{finding.id} : QSet<QUuid>())
+            << "the last state is also the one in index.json";
     }
 }
 
@@ -470,6 +521,12 @@
     EXPECT_FALSE(journal().entry(a.id));
     other.redo();
     EXPECT_TRUE(journal().entry(a.id));
+
+    // After a restart b stays deleted: its folder is not taken for an entry the index lost.
+    restartEngine();
+    EXPECT_EQ(entryIDs(), (QList<QUuid>{c.id, a.id}));
+    EXPECT_EQ(harness.originalImage(a), encode(screenshot(), "PNG"));
+    EXPECT_FALSE(QFileInfo::exists(journal().entryDirectory(b.id)));
 }
 
 // Deleting everything takes every entry with its folder at once and for good; the screenshots and
@@ -489,6 +546,10 @@
     EXPECT_EQ(readFile(harness.shot("A.png")), original);
     EXPECT_TRUE(QFileInfo::exists(harness.shot("A (clean).png")));
     EXPECT_EQ(stack.count(), 1) << "only the earlier deletion's step";
+
+    restartEngine();
+    EXPECT_EQ(entryIDs(), QList<QUuid>()) << "nothing comes back with a restart";
+    EXPECT_TRUE(QFileInfo::exists(harness.shot("A (clean).png")));
 }
 
 // Write-back
@@ -599,6 +660,17 @@
         EXPECT_EQ(harness.cleanImage(entry), harness.originalImage(entry));
         EXPECT_FALSE(engine().cleanFileTarget(harness.stored(entry)));
     }
+    // Read back from index.json, they still have nothing else to write.
+    restartEngine();
+    for (const JournalEntry& entry : {imported, demo, clip}) {
+        SCOPED_TRACE(rawValue(entry.source).toStdString());
+        EXPECT_EQ(shownFindingIDs(entry), allFindingIDs(entry));
+        const qint64 reopened = harness.revision(entry);
+        engine().blackOutAll(entry, nullptr, false);
+        ASSERT_TRUE(harness.waitForRevision(entry, reopened + 1));
+        EXPECT_NE(harness.cleanImage(entry), harness.originalImage(entry));
+        EXPECT_FALSE(engine().cleanFileTarget(harness.stored(entry)));
+    }
     EXPECT_EQ(readFile(importedPath), importedBytes);
 }
 
@@ -624,6 +696,95 @@
     ASSERT_TRUE(journal().entry(entry.id));
     EXPECT_EQ(harness.revision(entry), 1);
     EXPECT_EQ(harness.cleanImage(entry), original);
+
+    restartEngine();
+    ASSERT_TRUE(journal().entry(entry.id)) << "brought back for good";
+    EXPECT_EQ(shownFindingIDs(entry), allFindingIDs(entry));
+}
+
+// Restarts
+
+// An edit stores its set of shown findings at once and its image only when the render is done. An
+// engine closed in between keeps the set, and a render from it brings the Journal's image and the
+// screenshot into line again.
+TEST_F(EditsTest, EditCutOffByARestartKeepsItsSet)
+{
+    const struct
+    {
+        const char* name;
+        bool restoredBefore;
+        std::function<void(const JournalEntry&)> edit;
+        qsizetype shownCount; // after the edit
+    } cases[] = {
+        {"restore", false, [&](const JournalEntry& e) { engine().restoreOriginal(e, &stack, false); }, 2},
+        {"black out all", true, [&](const JournalEntry& e) { engine().blackOutAll(e, &stack, false); }, 0},
+        {"show one", false,
+         [&](const JournalEntry& e) {
+             engine().setFindingDisabled(e.findings.first(), /*disabled=*/true, e, &stack);
+         },
+         1},
+        {"cover one", true,
+         [&](const JournalEntry& e) {
+             engine().setFindingDisabled(e.findings.first(), /*disabled=*/false, e, &stack);
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString(c.name) + ".png";
+        const JournalEntry entry = harness.catchFile(name, encode(screenshot(), "PNG"));
+        if (c.restoredBefore) {
+            engine().restoreOriginal(entry, nullptr, false);
+            ASSERT_TRUE(harness.waitForRevision(entry, 1));
+        }
+
+        // The test does not wait for the render: it may or may not have been stored.
+        c.edit(entry);
+        const QSet<QUuid> shown = shownFindingIDs(entry);
+        ASSERT_EQ(shown.size(), c.shownCount);
+        restartEngine();
+        ASSERT_TRUE(journal().entry(entry.id));
+        EXPECT_EQ(shownFindingIDs(entry), shown);
+
+        const qint64 reopened = harness.revision(entry);
+        engine().rerender(harness.stored(entry), shownFindingIDs(entry));
+        ASSERT_TRUE(harness.waitForRevision(entry, reopened + 1));
+        for (const Finding& finding : entry.findings)
+            EXPECT_EQ(bool(harness.isCovered(harness.stored(entry), finding)), !shown.contains(finding.id));
+        EXPECT_EQ(readFile(harness.shot(name)), harness.cleanImage(entry));
+    }
+}
+
+// The entry handed in is the one from the catch, with both findings covered; after a restart too
+// the engine goes by what the Journal has stored.
+TEST_F(EditsTest, EditsGoOnFromTheStoredStateAfterARestart)
+{
+    const QByteArray original = encode(screenshot(), "PNG");
+    const JournalEntry entry = harness.catchFile("Shot.png", original);
+    ASSERT_EQ(entry.findings.size(), 2);
+    const Finding& first = entry.findings.at(0);
+    const Finding& second = entry.findings.at(1);
+    engine().restoreOriginal(entry, nullptr, false);
+    ASSERT_TRUE(harness.waitForRevision(entry, 1));
+    restartEngine();
+    const qint64 reopened = harness.revision(entry);
+
+    engine().restoreOriginal(entry, &stack, /*copyToClipboard=*/false);
+    harness.finishRenders();
+    EXPECT_EQ(stack.count(), 0) << "already restored before the restart";
+    EXPECT_EQ(harness.revision(entry), reopened);
+
+    engine().setFindingDisabled(first, /*disabled=*/false, entry, &stack);
+    EXPECT_EQ(stack.undoText(), "Black Out " + first.title);
+    ASSERT_TRUE(harness.waitForRevision(entry, reopened + 1));
+    EXPECT_EQ(shownFindingIDs(entry), QSet<QUuid>{second.id});
+    EXPECT_TRUE(harness.isCovered(harness.stored(entry), first));
+    EXPECT_FALSE(harness.isCovered(harness.stored(entry), second));
+
+    stack.undo();
+    ASSERT_TRUE(harness.waitForRevision(entry, reopened + 2));
+    EXPECT_EQ(shownFindingIDs(entry), allFindingIDs(entry));
+    EXPECT_EQ(readFile(harness.shot("Shot.png")), original);
 }
 
 // Notification actions
